The login tests check how a refused sign-in fails, but the refusal table and the test for a 503 answer without https stop there. They do not show that the same adapter can sign in once the cause is gone, which is what a user does next. Please cover that. Also cover a right password between wrong ones keeping the lock away on the four members that share this login, and a new sign-in after the router has dropped its session. The test for a failed second sign-in should also confirm that the reboot carries the first session's cookie.

The refusal table does its checks in a fixed order. It provokes a refusal, compares the error's name and text, and then expects `isAuthenticated()` to be false and the router's session set to be empty. The row ends there, and the next row calls `start`, which builds a new simulator and a new adapter. No row uses an adapter again after the refusal under test.

That leaves a gap in the most ordinary sequence. A user mistypes a password, or waits for a lock to pass, and tries again in the same console, so on the same adapter. If a refused attempt left something behind in the adapter that spoiled the next attempt, each row would still pass, because every check in it looks only at the moment after the refusal.

The test for a 503 on http with no https beside it has the same shape. It expects the missing-cookie error and ends. It says nothing about the adapter once the http login works again, for instance whether it still signs in over http after its failed https attempt.

The failed second sign-in is closer to what I want, since it goes on to reboot the router. It checks that the adapter is still authenticated and that the reboot is counted. It does not state which cookie the reboot carried, although its comment says the first session is kept. Comparing the cookie makes the test say what its comment says.

I put the recovery into the existing table instead of writing one recovery test per refusal. The table already produces the wrong password, the lock, the CSRF firmware and the missing cookie, so a few statements at the end of the loop cover all its rows, and a row added later is covered too. Separate tests would repeat the whole setup for each cause.

To make a cause go away I use `mutate_state`, which changes the running simulator while the adapter stays as it is. Restarting the simulator through `start` would not do, because that also replaces the adapter, and the adapter is the thing under test. The helper `end_refusal` resets the quirks to their defaults and, when `locked_until` is set, moves it one second into the past.

For the lock I considered a short lock duration and a sleep. The default duration is 60000 ms, so it would have to be shortened, and the test would then spend real time waiting. Moving the deadline gives the same situation at once and does not depend on how fast the machine is. I leave `failed_logins` alone on purpose, so the row describes a lock that has run out and not a router whose counter was wiped.

A true `isAuthenticated()` alone is weak evidence, because it only reports what the adapter believes. The helper `expect_session_then_log_out` therefore also requires exactly one session in the router, logs out, and compares the `Cookie` header of the logout request with that session's id. It then expects the router's set to be empty. I chose logout over reboot because it ends the session without a restart, so a loop can carry on against the same simulator.

Take the row with two wrong passwords before the attempt and the password "nope". Under the present lines the third wrong password gives "Account locked. Wait a few minutes then retry.", the adapter is signed out, and the row is finished. Under the new lines the lock's deadline then moves into the past, the demo password is sent from the same adapter, and the row passes only if one session exists and the logout carries `SessionID_R3=` followed by its id.

The second example is the new test for wrong passwords in a row. With the simulator's default threshold of 3, each round sends "nope" twice and then the right password, and there are two rounds. If the count did not start again after a successful sign-in, the first "nope" of the second round would be the third wrong password and would bring the lock text. The test expects "Invalid router credentials" for all four wrong attempts, so it tells the two behaviours apart.

That test runs over four members, because they share this login and differ in how they name the model. The fifth member signs in with a token, so it does not belong here. Each member gets its own `start` and a trace with its `member_id`, and each round has a trace as well, so a failure names both.

The remaining case is a session that the router has dropped. The family has no expiry detection, so the adapter still reports that it is signed in after I clear the router's `sessions`, and the test states that. The next sign-in must then replace the stale cookie. Since the router holds only the new session at that point, comparing the logout cookie with it is enough. I do not compare the new id with the old one, because nothing promises that ids never repeat.

Some details need care. `expect_session_then_log_out` uses `ASSERT_EQ` on the number of sessions before it dereferences `begin()`, so an empty set ends the helper instead of causing undefined behaviour. In the table I wrap the second sign-in in `EXPECT_NO_THROW`, so one row that fails to recover does not hide the rows after it. In the failed second sign-in I compare the whole session set before and after the refusal, which is valid because a refused attempt neither opens nor ends a session.

The existing checks stay as they are, and nothing outside the tests has to change, since `mutate_state`, `state` and `last` already offer what the new cases need. I also adjust the comments that describe the refusal table, the failed second sign-in and the scope of these tests, so they match what is now checked. What still has to be confirmed by running the tests is that the simulator reads its quirks from the live state on each request. It probably does, because the quirks are part of the state that `mutate_state` changes.

@@ -1,5 +1,5 @@
 // The HG6xx web login against the simulated router: what is sent, the refusals and their texts,
-// the https retry, logout and reboot.
+// the https retry, signing in again on the same adapter, logout and reboot.
 #include "host/core/command_error.hpp"
 #include "routers/contract/adapter_errors.hpp"
 #include "sim/common/form_codec.hpp"
@@ -11,7 +11,32 @@
 using router::AuthProgress;
 using router::hg6xx::Member;
 
-class Hg6xxLogin : public Hg6xxFixture {};
+class Hg6xxLogin : public Hg6xxFixture {
+ protected:
+  // Takes away what made the router refuse: its quirks go, and a lock that was running has run
+  // out. The adapter is left as the refusal left it.
+  void end_refusal() {
+    sim_->mutate_state([](sim::hg6xx::RouterState& state) {
+      state.quirks = sim::hg6xx::RouterQuirks{};
+      if (state.locked_until) {
+        state.locked_until = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      }
+    });
+  }
+
+  // Expects the adapter to hold the router's one session: the logout must carry its id, and the
+  // router must drop it. Leaves the adapter signed out.
+  void expect_session_then_log_out() {
+    EXPECT_TRUE(adapter_->isAuthenticated());
+    const auto sessions = sim_->state().sessions;
+    ASSERT_EQ(sessions.size(), 1U);
+    adapter_->logout();
+    EXPECT_EQ(last("GET", "/api/system/logout").header("Cookie"),
+              "SessionID_R3=" + *sessions.begin());
+    EXPECT_TRUE(sim_->state().sessions.empty());
+    EXPECT_FALSE(adapter_->isAuthenticated());
+  }
+};
 
 // A sign-in sends exactly two requests: the deviceinfo GET, then a form POST of UserName and the
 // digest kDemoPasswordSha256. The progress callback reports the five stages in the order shown.
@@ -60,7 +85,8 @@
 };
 
 // After any refusal the adapter stays signed out and the router holds no session. The checks also
-// confirm that the text contains neither the attempted password nor the digest.
+// confirm that the text contains neither the attempted password nor the digest. Once the cause is
+// gone, the same adapter signs in with the right password.
 TEST_F(Hg6xxLogin, RouterRefusalsReachTheUserAsTheirKindAndText) {
   const std::vector<RefusalCase> cases{
       {"wrong password",
@@ -121,6 +147,31 @@
     }
     EXPECT_FALSE(adapter_->isAuthenticated());
     EXPECT_TRUE(sim_->state().sessions.empty());
+
+    // The refusal leaves nothing behind that spoils the next attempt.
+    end_refusal();
+    EXPECT_NO_THROW(sign_in());
+    expect_session_then_log_out();
+  }
+}
+
+// The lock counts wrong passwords in a row, so a right one starts the count again. Two rounds of
+// two wrong passwords make four in all, more than the three that lock, yet each is refused as
+// plain wrong credentials. The four members that share this login behave alike.
+TEST_F(Hg6xxLogin, RightPasswordBetweenWrongOnesKeepsTheLockAway) {
+  for (const auto member :
+       {Member::hg6xx, Member::dg8045, Member::echolife, Member::dn8245v}) {
+    SCOPED_TRACE(std::string(router::hg6xx::member_id(member)));
+    start(member);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_error<router::InvalidCredentialsException>([&] { sign_in("nope"); },
+                                                          "Invalid router credentials");
+      }
+      EXPECT_NO_THROW(sign_in());
+      expect_session_then_log_out();
+    }
   }
 }
 
@@ -170,16 +221,29 @@
       [&] { sign_in(); },
       "HG6xx login response did not set a session cookie. Router may use a different login "
       "endpoint.");
+  EXPECT_FALSE(adapter_->isAuthenticated());
+
+  // Once the http login works again, the same adapter signs in over http.
+  end_refusal();
+  sign_in();
+  EXPECT_EQ(sim_->state().last_login_scheme, "http");
+  expect_session_then_log_out();
 }
 
 // A refused second sign-in keeps the first session: the adapter stays authenticated and the reboot
-// still goes through.
+// still goes through, carrying the first session's cookie.
 TEST_F(Hg6xxLogin, FailedSignInLeavesTheSessionItHad) {
   start(Member::echolife);
   sign_in();
+  const auto sessions = sim_->state().sessions;
+  ASSERT_EQ(sessions.size(), 1U);
   EXPECT_THROW(sign_in("nope"), router::InvalidCredentialsException);
   EXPECT_TRUE(adapter_->isAuthenticated());
+  // The refused attempt neither opened a session nor ended the first one.
+  EXPECT_EQ(sim_->state().sessions, sessions);
   EXPECT_NO_THROW(adapter_->rebootRouter());
+  EXPECT_EQ(last("POST", "/api/service/reboot.cgi").header("Cookie"),
+            "SessionID_R3=" + *sessions.begin());
   EXPECT_EQ(sim_->state().reboots, 1);
 }
 
@@ -203,6 +267,17 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The router drops its sessions on its own, and the adapter, which has no expiry detection, still
+// counts itself signed in. Signing in again must replace the stale cookie with the new session's.
+TEST_F(Hg6xxLogin, SigningInAgainReplacesASessionTheRouterDropped) {
+  start(Member::dn8245v);
+  sign_in();
+  sim_->mutate_state([](sim::hg6xx::RouterState& state) { state.sessions.clear(); });
+  EXPECT_TRUE(adapter_->isAuthenticated());
+  sign_in();
+  expect_session_then_log_out();
+}
+
 // Logout clears the adapter's own state even when its request cannot reach the stopped simulator,
 // and it throws nothing.
 TEST_F(Hg6xxLogin, LogoutOfARouterThatIsGoneStillSignsOut) {
